MarlDatabase counts each unexpected end of the database server and gives up for good once the count passes maximumServerRestarts. The count takes no account of how long a server ran before it ended. In a session that stays open for days, a few unrelated crashes with hours of normal work between them are treated like a server that crashes in a loop, and the user loses the catalogue. Once start-up has completed, a server that has run for ten minutes or more under our watch should not have earlier ends held against it. Servers that keep ending soon, and ends during start-up, must still reach the limit.

The decision to give up rests on one comparison in serverEnded: serverRestarts is incremented and, when the result is greater than maximumServerRestarts, the code logs that the server ended that many times and sets initState to initStateFailed. Nothing in this comparison involves time. The counter is really a counter of ends, and it treats an end after two seconds the same as an end after two days.

The limit is sensible against a crash loop, where a damaged data folder or a lack of memory makes every new server end soon after it starts. It is wrong for a long session. Suppose maximumServerRestarts is 3 and the server is killed once a day, for instance by the kernel when memory runs short. The first three ends take the counter to 1, 2 and 3, and none of these is greater than 3. The fourth end makes it 4, so the program gives up, although each of the servers had worked for a whole day.

What is missing is the length of the run that has just ended. With that length known, an end after a long run can start a new count. With the same limit of 3 and one end a day, the counter is set to 0 before each increment, so the comparison sees 1 every time and never gives up. For a server that ends five seconds after each start, the reset does not happen, the counter goes 1, 2, 3, 4 as before, and the fourth end still leads to initStateFailed.

The natural place to measure the run is watchServer, because both kinds of server pass through it: our own child and an adopted server. Each call passes serverWatch a callback for the end, and the two callbacks are identical today. I can therefore build one callback that holds the moment the watch began and give it to both calls. The moment belongs to that particular watch and is replaced along with it, so no member has to be kept in step and the class declaration stays as it is. After a restart, onServerRestarted calls watchServer (true), which begins a new measurement for the new server.

An obvious alternative is to set serverRestarts to 0 in onServerRestarted when the restart succeeds. That would defeat the limit: a server that starts properly and crashes a moment later would be restarted for ever, because each successful start would clear the count. A timer that clears the counter after ten quiet minutes would work, but it needs its own lifetime and has to be stopped whenever the server ends. Comparing two times at the moment of the end gives the same answer with less state.

Start-up needs care. If the server ends before initState reaches initStateCompleted, start-up probably begins again from an early state, and it may repeat the same heavy work, such as a catalogue migration. If that work brings the server down after eleven minutes each time, a reset based on the length of the run alone would repeat it without end. So the callback clears the counter only when initState is initStateCompleted. An end during start-up always counts, however long the server had run.

The clock matters too. A wall clock can jump when the system time is corrected, which could turn a run of a few seconds into one of hours, or make it negative. std::chrono::steady_clock does not have that problem. For an adopted server the measurement begins with the watch and not with the start of its process, so the time it ran before we took it over is ignored. That errs towards counting an end, which is the safe direction for a limit.

The order inside the callback is important. The counter has to be cleared before serverEnded runs, since that is where it is incremented and compared. It also means that the callback touches none of its captured values after serverEnded returns. That is prudent, because a restart leads to another watchServer call, which replaces the callback held by serverWatch. The give-up message can stay as it is, but its number now means the ends counted since the last reset, so I explain that next to the comparison.

Ten minutes is a judgement. A crash loop normally shows itself within seconds or a few minutes, while ten minutes of use suggests that the server and its data folder are basically sound. Even a server that ends just after the ten minutes each time costs at most about six restarts an hour, which is bearable and better than losing the catalogue for the rest of the session.

A test should pin down that ends in quick succession still reach initStateFailed after the same number as today, for servers that end during start-up as well as afterwards. The long run is harder to cover, because the length is a constant local to this file and a test would have to wait ten minutes. A slow manual check is enough there: use up the restarts allowed, leave the server running past the limit, end it once more and see that it is restarted.

@@ -1,16 +1,55 @@
 // MarlDatabase: noticing a server that ends while the program uses it, and
-// starting a new one on the same data folder.
+// starting a new one on the same data folder. A server that keeps ending soon
+// after its start is given up; one that ends after a long run is not held to
+// the ends before it.
 
 #include "MarlDatabase.h"
 
 #include "DatabaseLog.h"
 #include "ResourceUtilities.h"
 
+#include <chrono>
+
+namespace
+{
+/** How long a server must have run under the watch for its end to be a mishap
+    of its own. Ends after shorter runs add up to maximumServerRestarts. */
+constexpr std::chrono::minutes steadyRunLength { 10 };
+
+/** Measures, from its own creation, how long a server has been watched. It
+    uses the steady clock, so that a correction of the system time makes no
+    run longer or shorter. */
+class WatchedRun
+{
+public:
+    /** The run is long enough for the ends before it to be forgotten. */
+    bool isSteady() const { return Clock::now() - begin >= steadyRunLength; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin = Clock::now();
+};
+} // namespace
+
 void MarlDatabase::watchServer (bool ownChild)
 {
+    // The run is measured from here, for an adopted server too: how long that
+    // one ran before this program used it does not matter.
+    const WatchedRun run {};
+    const auto onEnded = [this, run] {
+        // Only a server in normal use earns a new count. Start-up may repeat
+        // the very work that brought the server down, however long it took,
+        // so an end during start-up always counts.
+        if (initState == initStateCompleted && run.isSteady())
+            serverRestarts = 0;
+        // Last, because a restart replaces the watch and this callback.
+        serverEnded();
+    };
+
     if (ownChild)
     {
-        serverWatch.watch ([this] { return mongodProcess.isRunning(); }, [this] { serverEnded(); });
+        serverWatch.watch ([this] { return mongodProcess.isRunning(); }, onEnded);
         return;
     }
     // An adopted server is not our child: it is watched through the process
@@ -27,7 +66,7 @@
             auto now = ServerProcessSweep::readProcess (holder);
             return now && now->startTime == startTime && ! now->zombie;
         },
-        [this] { serverEnded(); });
+        onEnded);
 }
 
 void MarlDatabase::serverEnded()
@@ -50,6 +89,9 @@
     }
     tellServerEvent (ServerEvent::ended);
 
+    // The count starts again when a server in normal use ends after a steady
+    // run (see watchServer), so it grows to the limit only when servers keep
+    // ending early or during start-up.
     if (++serverRestarts > maximumServerRestarts)
     {
         DatabaseLog::error (source, "The database server ended " + juce::String (serverRestarts) + " times; giving up.");
@@ -90,6 +132,8 @@
     buildPool (buildOwnServerConnectionString (port, mongoTimeoutMs));
     initState = initStateCompleted;
     DatabaseLog::warning (source, "The database server was restarted on port " + juce::String (port) + ".");
+    // serverRestarts stays as it is: a successful start alone does not show
+    // that the new server will last. Its run is measured from this watch on.
     watchServer (true);
     tellServerEvent (ServerEvent::restarted);
 }
